Several camera settings tests wait for a lost link through one-shot promises. Two of those waits have no time limit. If the library ever fails to report the loss, the test program hangs there instead of failing, and the tests after it never run. The listeners also tolerate only one report: a second lost-link event would raise an exception inside the event callback.

These tests should give up after the usual patience and fail with a clear check, and a repeated event should do no harm. What they check about the reported text must stay as it is.

Four tests here need to know when the camera reports that its link is lost, and each builds its own listener. It declares a `std::promise`, subscribes a lambda that calls `set_value` on `EventKind::LinkLost`, and then waits on the future. That has two weaknesses: the waits are not all bounded, and a promise can be satisfied only once.

The unbounded waits are the more serious problem. The test that loses the link during a later command calls `told.get_future().get()` before it closes the camera, and the readout test calls `told.get_future().wait()`. Neither takes a timeout. A regression that swallows `LinkLost` is exactly what these tests should expose, yet with these calls it would block the test thread forever. The other two tests use `wait_for(kPatience)` and are fine in that respect.

The second weakness is in all four listeners. `set_value` on a promise that already holds a value throws `std::future_error`. The lambda runs as the library's event callback, so the exception would surface there, probably on a library thread, and not as a failed expectation. In the test that injects `close`, the simulator keeps running, so the camera can probably reconnect and a second loss is at least conceivable. The promise for code 77 has the same limitation.

The fixture already has a better mechanism. `openRebooting` subscribes a callback that appends each event to `told_` under its kind, guarded by `lock_`, and `await` polls through `waitUntil`. A vector accepts any number of events, and `waitUntil` gives up after `kPatience`, which is 30 seconds in a plain build and five times that under a sanitizer. The trouble is that the recording is tied to the rebooting camera, so tests that use plain `open()` had to invent their own.

I therefore move the subscription into a helper, `watched`, which takes a camera, starts filing its events and returns the same camera. `openRebooting` ends with `return watched(*camera_);`, and the four tests write `watched(open())`. The subscription is still made immediately after the camera is opened, so the rebooting tests record from the same moment as today.

The smallest fix would be to replace the two unbounded calls with `wait_for` and an assertion. I decide against it because it leaves the single-use promises in place and keeps four near copies of the same listener. Guarding each `set_value` with a flag would cure the exception but add still more code per test. Using the record solves both problems in one place.

`await` only says whether an event of a kind has arrived. Three of the tests also need its contents, so I add `firstOf`, which waits in the same way and returns the first matching event as an optional. It returns a copy, because `told` itself returns a copy and the test must not hold a reference into a list that the callback may still be extending. `await` becomes a question of whether `firstOf` found anything, which keeps its present meaning.

The kind alone is not enough for the error the camera reports by itself. That test first provokes a refusal by setting gain to 99, and the refusal may also arrive as a `CameraError` event. The present lambda guards against this by checking for code 77, and that condition has to survive. `firstOf` therefore accepts an optional predicate, which by default takes any event. If the record holds a `CameraError` with code 3 followed by one with code 77, the predicate skips the first and returns the second, so `close` is still injected only after the right error has been seen.

Consider the case where no `LinkLost` ever comes after `sim_.reset()` in the later-command test. With the present lines, `get()` on the future never returns. With the new lines, `firstOf` polls until `kPatience` has passed and returns an empty optional, and `ASSERT_TRUE(lost.has_value())` fails the test. In the good case, where one event arrives with an empty text, both versions compare `""` with `""` and pass.

Now take two `LinkLost` events, the first with an empty text and the second with some other text. Today the first call to `set_value` stores the empty text and the second one throws in the callback. With the record, both events are filed and `firstOf` returns the earlier one, so the comparison uses the same text that the promise would have kept. I do not assert that exactly one loss is reported, since none of these four tests claims that now.

The later-command test needs care about order. A `get` is still pending on another thread when the loss is awaited, and `camera.close()` is what ends it. If I asserted straight after the wait, a failure would return from the test before `close`, and the destructor of the `std::async` future would then have to wait for the command to end on its own. So I take the optional first, close the camera, and assert on the optional last. The comment there should say why the checks follow the close.

Lifetimes also have to hold. The callback now captures the fixture instead of locals of the test, and `subscription_` is documented as declared after `lock_` and `told_`, so it is destroyed before them. The camera lives in the base fixture, whose members are destroyed after those of the derived class, so the subscription ends before the camera does. Both orders already apply to the tests that use `openRebooting`.

Polling instead of blocking on a future costs very little, because `waitUntil` sleeps one millisecond between looks. A test may notice the loss slightly later than before, and none of the four measures that time. In the readout test, the `grab` still starts only after the loss has been reported, and the expected message remains the same. `<future>` stays necessary for `std::async`.

The changed tests themselves pin down what matters: the empty text after an earlier refusal, the non-empty text after code 77, and the readout error without a setting's name. A separate test for the waiting helper would have to sit out the full `kPatience` to show the timeout, which is too expensive for so small a function. The class comment also needs a small correction, because the record no longer belongs only to the camera that reboots.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Adds a camera that reboots, and a record of its events by kind, to the kit's fixture.
+// Adds a camera that reboots, and a record of any camera's events by kind, to the kit's fixture.
 class CameraSettings : public KitCamera
 {
 protected:
@@ -23,13 +23,18 @@
         start(
             {fault + (fault.find(':') == std::string::npos ? ":" : ",") + "time=0.3,seconds=0.05"});
         camera_.emplace(Camera::open(place(), options));
-        // Files every event under its kind. lock_ guards told_ because the test thread reads it
-        // through told().
-        subscription_ = camera_->onEvent([this](const Event& event) {
+        return watched(*camera_);
+    }
+    // Files every event of the camera under its kind from now on, and returns that camera.
+    Camera& watched(Camera& camera)
+    {
+        // An event may come any number of times. lock_ guards told_ because the test thread reads
+        // it through told().
+        subscription_ = camera.onEvent([this](const Event& event) {
             std::lock_guard<std::mutex> guard(lock_);
             told_[event.kind].push_back(event);
         });
-        return *camera_;
+        return camera;
     }
     std::vector<Event> told(EventKind kind)
     {
@@ -40,8 +45,27 @@
     }
     bool await(EventKind kind)
     {
-        // Polls until at least one event of that kind has been filed.
-        return waitUntil([&] { return !told(kind).empty(); });
+        // True as soon as an event of that kind has been filed, false when none comes in time.
+        return firstOf(kind).has_value();
+    }
+    // Polls until an event of that kind has been filed that isMeant accepts, and returns the first
+    // such event. Returns nothing when none comes within kPatience, so a test fails and does not
+    // hang.
+    std::optional<Event> firstOf(
+        EventKind kind,
+        const std::function<bool(const Event&)>& isMeant = [](const Event&) { return true; })
+    {
+        std::optional<Event> first;
+        waitUntil([&] {
+            for (const Event& event : told(kind)) {
+                if (isMeant(event)) {
+                    first.emplace(event);
+                    return true;
+                }
+            }
+            return false;
+        });
+        return first;
     }
 
     std::mutex lock_;
@@ -150,48 +174,36 @@
 TEST_F(CameraSettings, AreNotBlamedForALostLinkThatTheCameraExplains)
 {
     options_.heartbeatSeconds = 0.01;
-    Camera& camera = open();
-    std::promise<void> complained;
-    std::promise<std::string> told;
-    const Subscription listening = camera.onEvent([&](const Event& event) {
-        if (event.kind == EventKind::CameraError && event.code == 77) complained.set_value();
-        if (event.kind == EventKind::LinkLost) told.set_value(event.text);
-    });
+    Camera& camera = watched(open());
     // An earlier refusal, which must not count toward what the lost link's text says.
     EXPECT_EQ(errorOf([&] { camera.set("gain", 99); }).kind(), ErrorKind::Camera);
     // The camera reports an error of its own, code 77. Only after that is seen is the link closed,
     // and the LinkLost text must then be non-empty.
     sim_->Inject(ParseSimFault("error-storm:count=1,code=77,subcode=5"));
-    ASSERT_EQ(complained.get_future().wait_for(kPatience), std::future_status::ready);
+    // The code tells it from the refusal above, which may have been filed as an error too.
+    const auto isItsOwn = [](const Event& event) { return event.code == 77; };
+    ASSERT_TRUE(firstOf(EventKind::CameraError, isItsOwn).has_value());
     sim_->Inject(ParseSimFault("close"));
-    auto words = told.get_future();
-    ASSERT_EQ(words.wait_for(kPatience), std::future_status::ready);
-    EXPECT_NE(words.get(), "");
+    const std::optional<Event> lost = firstOf(EventKind::LinkLost);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_NE(lost->text, "");
 }
 
 TEST_F(CameraSettings, RefusedEarlierAreNoReasonOfALostLink)
 {
-    Camera& camera = open();
-    std::promise<std::string> told;
-    const Subscription listening = camera.onEvent([&](const Event& event) {
-        if (event.kind == EventKind::LinkLost) told.set_value(event.text);
-    });
+    Camera& camera = watched(open());
     EXPECT_EQ(errorOf([&] { camera.set("gain", 99); }).kind(), ErrorKind::Camera);
     // Destroying the simulator drops the link. The earlier refusal of gain 99 must leave the
     // LinkLost text empty.
     sim_.reset();
-    auto words = told.get_future();
-    ASSERT_EQ(words.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(words.get(), "");
+    const std::optional<Event> lost = firstOf(EventKind::LinkLost);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->text, "");
 }
 
 TEST_F(CameraSettings, RefusedEarlierAreNoReasonWhereTheLinkIsLostDuringALaterCommand)
 {
-    Camera& camera = open();
-    std::promise<std::string> told;
-    const Subscription listening = camera.onEvent([&](const Event& event) {
-        if (event.kind == EventKind::LinkLost) told.set_value(event.text);
-    });
+    Camera& camera = watched(open());
     EXPECT_EQ(errorOf([&] { camera.set("gain", 99); }).kind(), ErrorKind::Camera);
     // The camera stops answering. The get runs on another thread, and the link is dropped only
     // once its request has been counted as sent, so the loss happens mid-command.
@@ -200,21 +212,20 @@
     auto later = std::async(std::launch::async, [&] { errorOf([&] { camera.get("gain"); }); });
     ASSERT_TRUE(waitUntil([&] { return camera.statistics().requestsSent > asked; }));
     sim_.reset();
-    EXPECT_EQ(told.get_future().get(), "");
+    const std::optional<Event> lost = firstOf(EventKind::LinkLost);
     // The pending get ends through close. The std::async future's destructor waits for that thread
-    // before the test returns.
+    // before the test returns, so close comes before the checks, which may end the test early.
     camera.close();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->text, "");
 }
 
 TEST_F(CameraSettings, OfAReadoutAreNotNamedWhereTheLinkIsLost)
 {
-    Camera& camera = open();
-    std::promise<void> told;
-    const Subscription listening = camera.onEvent([&](const Event& event) {
-        if (event.kind == EventKind::LinkLost) told.set_value();
-    });
+    Camera& camera = watched(open());
     sim_.reset();
-    told.get_future().wait();
+    // The readout must begin only after the loss is known.
+    ASSERT_TRUE(await(EventKind::LinkLost));
     // The readout's error names the place and the readout, but no setting.
     EXPECT_EQ(std::string(errorOf([&] { camera.grab(planOf(1)); }).what()),
               place() + ": readout: the connection is lost");
